Let conveyor zones pass over item kinds that do not fit.

Both conveyor zones settle on one kind per step and give up if it cannot move. If the lowest accepted item a character carries has no place on the conveyor's input stack, an accepted kind above it that would fit is never tried. At the output, a bottom product the character cannot take holds back the products above it.

The zone should move the lowest item that can move now, so a step is not lost while something could be transferred. When the lowest candidate fits, the choice must stay as it is today.

Both zones have the same weakness: they choose a kind first and ask whether it fits afterwards. On the input side, `Candidate` walks the character's stack from the bottom and returns the first kind that `_inputTypes` contains, without looking at the conveyor's stack. `CanInteract` then tests that single kind with `CanAddToStack`. If the answer is no, the step is off, whatever else the character carries. On the output side, `CanInteract` looks only at `end->Data().front()->Type()`, so the bottom product alone decides.

This matters because room on a stack depends on the kind as well as on the count. The first item of a filling fixes the group of kinds that may share the stack until it is empty again. Two kinds can therefore both be accepted by the zone while only one of them can join the conveyor's stack at this moment. The same holds for a character's stack that already carries something when it reaches the output.

Take an input zone that accepts Wood and Flower, a conveyor stack that holds one Flower in a group without Wood and has free capacity, and a character carrying Wood at the bottom with a Flower above it. Today `Candidate` returns Wood, `CanAddToStack` is false for Wood, and `CanInteract` returns false although the Flower would fit. With the room test inside the search, Wood is passed over, `Candidate` returns Flower, and the Flower moves. On the next step only Wood is left, so `Candidate` returns an empty optional and the zone waits, which is then correct.

The output case mirrors this. Suppose the end stack holds a Tombstone at the bottom and a Bouquet above it, and the character already carries a Bouquet in a group that excludes Tombstone, with room for more. Today the check asks about Tombstone only and fails. With the new search it goes on to the Bouquet and hands it over, and the Tombstone stays at the bottom. Because every search starts from the bottom again, the Tombstone is the first choice for the next character that can carry it.

I put the search into one file-local function, `LowestMovableKind`, which takes the giving stack, the receiving stack and an optional group of accepted kinds. I could instead leave `Candidate` as it is and loop over kinds inside each `CanInteract`, but `InteractAction` would then need the same loop to learn which kind was found. If the two ever disagreed, an item could leave one stack and be refused by the other, and `AddToStack` throws on a refused kind. With one search behind both the check and the action, they reach the same answer as long as the stacks have not changed in between.

The optional group needs some care. For the output zone, leaving it out means that any product may be handed over. For the input zone, a missing `_inputTypes` means that nothing is accepted, and that has to stay so. `Candidate` therefore returns an empty optional itself when `_inputTypes` is null, before the search could read the null as "any kind". It does the same when the conveyor stack reference is empty, a case that `CanInteract` tests today. The separate `CanRemoveFromStack` test is no longer needed, because the kind now comes straight from an item in the character's own `Data()`.

The action on the output side has to follow the check. Today it removes an item of `end.Data().front()->Type()`, which would take the wrong product as soon as the check can succeed for a kind higher up. It now asks the search for the kind and returns if there is none, which also covers the empty end stack that the explicit `Count` test handles. Completing the product's tweens before the character's stack takes it over stays where it is. In the input action only the comment changes, because it speaks of two separate checks that are now one search.

When the lowest candidate fits, the result is the same as before, since the search tries that item first and stops there. Within a kind, `RemoveFromStack` still decides which item goes, and that is the topmost one. The cost is one `CanAddToStack` call per eligible item in the worst case, for example against a full stack. Stacks of carried items are probably short enough for this not to matter, so I am not adding a record of kinds already tried. The class comments in the headers still name the right first choice, but they do not mention passing over a kind, so their wording deserves a follow-up.

Tests should pin down both examples above, including the kind that moves and the item that stays behind. They should also check that Wood still goes first when both kinds fit, that an accepted kind with no room and nothing else to offer leaves both stacks untouched, and that an input zone without `_inputTypes` still accepts nothing. For the output, an empty end stack should still give false from `CanInteract`.

@@ -1,7 +1,9 @@
 /*
  * Moves items between a character's stack and a conveyor's input or output stack, one per step. In
  * both zones CanInteract decides whether an item can move now, and InteractAction repeats that
- * check before it changes either stack. Refuses looks only at whether there is something to move.
+ * check before it changes either stack. The kind that moves is that of the giving stack's lowest
+ * item that can move now; kinds the receiving stack cannot take are passed over. Refuses looks only
+ * at whether there is something to move.
  */
 #include "platform/data/Fields.h"
 #include "platform/tween/Tweens.h"
@@ -11,6 +13,24 @@
 #include "stacks/Stackable.h"
 #include "stacks/StackableTypes.h"
 
+namespace {
+
+// The kind of the lowest item of `from` that `to` can take now, or nothing when no item fits. With
+// `accepted` given, kinds outside that group are passed over too; without it any kind may move.
+// Room depends on the kind as well as on the count (a stack's first item fixes the group that may
+// share it), so one kind being turned down says nothing about the next.
+std::optional<StackableType> LowestMovableKind(const StackPresenter& from, const StackPresenter& to,
+                                               const StackableTypes* accepted = nullptr) {
+    for (const Stackable* item : from.Data()) {
+        const StackableType kind = item->Type();
+        if (accepted && !accepted->Contains(kind)) continue;
+        if (to.CanAddToStack(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // --- Input ---
 
 void ConveyorInputInteractable::Reflect(engine::Fields& f) {
@@ -19,19 +39,17 @@
     f("_conveyorStack", _conveyorStack);
 }
 
-// Looks at the kind only, not at room. With Wood accepted and a stack holding another kind below
-// two Wood items, it returns Wood. CanInteract then tests that one kind, so a second accepted kind
-// is not tried if the first does not fit.
+// The accepted kind to put down next, room on the conveyor's stack included. With Wood and Flower
+// accepted and Wood carried lowest, it returns Wood if that fits, otherwise Flower if that does.
 std::optional<StackableType> ConveyorInputInteractable::Candidate(const StackPresenter& stack) const {
-    if (!_inputTypes) return std::nullopt;
-    for (const Stackable* item : stack.Data())
-        if (_inputTypes->Contains(item->Type())) return item->Type();
-    return std::nullopt;
+    const StackPresenter* conveyor = _conveyorStack.Get();
+    // Without a group this zone accepts nothing, while the search would take that as any kind.
+    if (!_inputTypes || !conveyor) return std::nullopt;
+    return LowestMovableKind(stack, *conveyor, _inputTypes);
 }
 
 bool ConveyorInputInteractable::CanInteract(StackPresenter* enteredStack) {
-    const std::optional<StackableType> kind = Candidate(*enteredStack);
-    return kind && _conveyorStack && enteredStack->CanRemoveFromStack(*kind) && _conveyorStack->CanAddToStack(*kind);
+    return Candidate(*enteredStack).has_value();
 }
 
 // True for any non-empty stack, even one CanInteract would accept, so it means a refusal only once
@@ -42,8 +60,8 @@
     if (!CanInteract(enteredStack)) return; // see TimerStackableProducer::InteractAction
     const std::optional<StackableType> kind = Candidate(*enteredStack);
     if (!kind) return;
-    // The item leaves the character's stack before it joins the conveyor's, so the two removal and
-    // room checks must both have passed by now.
+    // The item leaves the character's stack before it joins the conveyor's, so the kind must be one
+    // that Candidate has found room for.
     _conveyorStack->AddToStack(enteredStack->RemoveFromStack(*kind));
 }
 
@@ -55,10 +73,10 @@
 }
 
 bool ConveyorOutputInteractable::CanInteract(StackPresenter* enteredStack) {
-    StackPresenter* end = _conveyorEndStack.Get();
-    // Count is tested first because front() needs a non-empty list. Only the bottom item's kind is
-    // considered, so other kinds wait until it is gone.
-    return end && end->Count() > 0 && enteredStack->CanAddToStack(end->Data().front()->Type());
+    const StackPresenter* end = _conveyorEndStack.Get();
+    // Products are offered bottom first. One the character cannot take stays where it is and does
+    // not hold back a product above it that the character can take.
+    return end && LowestMovableKind(*end, *enteredStack).has_value();
 }
 
 bool ConveyorOutputInteractable::Refuses(StackPresenter*) {
@@ -69,8 +87,9 @@
 void ConveyorOutputInteractable::InteractAction(StackPresenter* enteredStack) {
     if (!CanInteract(enteredStack)) return; // see TimerStackableProducer::InteractAction
     StackPresenter& end = *_conveyorEndStack;
-    if (end.Count() == 0) return;
-    Stackable* item = end.RemoveFromStack(end.Data().front()->Type());
+    const std::optional<StackableType> kind = LowestMovableKind(end, *enteredStack);
+    if (!kind) return;
+    Stackable* item = end.RemoveFromStack(*kind);
     // Ends tweens still running on the product before the character's stack takes it over.
     engine::Tweens::CompleteAll(item->transform());
     enteredStack->AddToStack(item);
